Scripts can ask for a line of text, a yes/no answer, a file or a color, but they cannot offer a default text, let the user cancel a yes/no question, ask for a folder, or present a list. The UI services already support these requests. Please add the words askdef ( default prompt -- s ), confirmcancel ( s -- bool ), dlgfolder ( caption -- s ) and dlgchoose ( items caption -- s ), where items holds one entry per line. Cancelling confirmcancel should give Null; cancelling the other three should give an empty string. Existing words must behave as before.

The table of dialog words covers only part of what a script may need to ask. It has ask with the effect ( prompt -- s ), confirm with ( s -- bool ), the open and save dialogs, and dlgcolor. None of these takes a default text, offers a third answer, selects a folder or shows a list, so a script that needs one of them has to make do with a free text prompt and check what the user typed.

The services behind these words already go further. TUiServices declares AskYesNoCancel, SelectFolder and ChooseItem, and its InputQuery takes the default through value on entry. The gap is therefore in the script words and not in the platform layer, and I can close it with four routines and four table entries. No interface has to change, so the window, the console and the scripted test UI can serve the new words through methods they already declare.

I prefer new words to new behaviour in the old ones. The stack effect of ask is fixed at one argument, and if ask started to pop a default as well, each existing call would take an unrelated value from the stack or raise "stack underflow". The same holds for confirm, whose result scripts use as a plain boolean. Separate names leave those scripts alone.

For askdef, the prompt stays on top of the stack, as it is for ask, and the default lies below it. The routine pops the prompt first and then the default into value, which InputQuery receives. With the default "report.txt" and the prompt "File name", accepting the box unchanged pushes "report.txt". Today the nearest call is ask with the same prompt, which has no place for "report.txt" in its arguments.

Cancelling needs care in askdef, because value is not empty when the box opens. If InputQuery returns false and leaves value alone, "report.txt" would still be there, and the script would take a cancel for consent. The routine therefore clears value on a cancel, so the same example pushes "". This matches the rule in the header comment that a cancelled text dialog pushes an empty string.

For confirmcancel, the service returns 1 for Yes, 0 for No and -1 for Cancel. Pushing that integer directly would be shorter, but TVariant converts any non-zero number to true, so a script that used the result as a condition would treat -1 as Yes. That is the worst possible reading of a cancel. I push True for 1, False for 0 and Null for -1 instead.

Null already has this meaning in the file, since a cancelled color dialog pushes it. It also keeps the two real answers identical in kind to what confirm pushes through AskYesNo. A script that handles a cancel has to test for Null before it uses the value as a condition. If it forgets, the conversion of Null to a boolean probably raises the conversion error, which is still better than carrying on as if the user had agreed.

The folder word is the simplest of the four. It pops a caption, calls SelectFolder with an empty folder, and pushes the chosen path, or an empty string on a cancel. I push the path exactly as the service gives it and do not add a trailing separator, because the word has no knowledge of what the script will append.

The list word needs a way to pass several entries in one stack value. A count followed by that many strings would also work, but it makes the stack effect variable, and a wrong count would consume values that belong to someone else. One text with an entry per line keeps the effect fixed at ( items caption -- s ), and it suits text that a script has read from a file. A small helper, SplitLines, turns that text into the vector ChooseItem expects.

SplitLines has to accept both kinds of line ends and a missing final one. For the text "red\r\ngreen\n\nblue" it drops the carriage return after red, skips the empty line, and takes blue up to the end of the text, so the entries are "red", "green" and "blue". Choosing the second entry sets index to 1, and the word pushes "green". Skipping empty lines also keeps the result clear: no entry can be an empty string, so an empty result always means that nothing was chosen.

When items contains no entries at all, for example "" or "\n\n", there is nothing the user could pick. I treat this like a cancel and do not open the dialog, which also avoids handing ChooseItem a preselected index of 0 into an empty vector. I push the text of the entry and not its index because the script usually needs the text, and an index would raise the question of whether skipped lines count. The price is that two identical entries cannot be told apart in the result.

Each new routine calls CheckTimeSoon after its pops and before it talks to the service, which is the rule the header comment states for dialog words: the user may keep a dialog open for any length of time, and the limit is then tested before the next atom. That comment also says that each word pops its prompt and names the color dialog as the only one that pushes Null, so I have to widen both statements. The file also gets direct includes for the standard types the new code uses. One thing still has to be checked outside these lines: whether any existing script defines a procedure called askdef, confirmcancel, dlgfolder or dlgchoose, since the loader's precedence between procedures and built-in words decides what such a script would get.

TScriptedUi makes the tests direct. They should pin askdef with an accepted answer and with a cancel that does not return the default, and check that the recorded start text is the default. They should pin confirmcancel for Yes, No and Cancel, including that the first two are booleans and the third is Null, and dlgfolder with an answer and with a cancel. For dlgchoose they should use the mixed line ends above, a cancel, and an empty list, where the log must hold no "choose" record. A script that calls ask and confirm next to the new words would show that their stack effects are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Supplies the dialog and clipboard words. Each dialog word pops its prompt, if it has one, and
+ * Supplies the dialog and clipboard words. Each dialog word pops its arguments, if it has any, and
  * marks the time limit for testing before the call, because the user may keep the dialog open for
  * any length of time; the check then runs before the next atom. It then pushes the answer. A
- * cancelled text dialog pushes an empty string, and a cancelled color dialog pushes Null. The
+ * cancelled dialog pushes an empty string, except that a cancelled color dialog or three-way
+ * question pushes Null, which cannot be mistaken for an answer the user gave. The
  * clipboard words use the system clipboard only when a GUI application object exists, and
  * otherwise fall back to a text held in this process.
  */
@@ -15,10 +16,31 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The dialog words go through the UI services; the clipboard words use the application's
 // clipboard, or a store of their own when there is no application object.
 
 namespace {
+
+// The lines of a text that are not empty, without their line ends (LF or CR LF).
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
 
 void Say(TvekScript& s)
 {
@@ -38,11 +60,33 @@
     s.Push(TVariant(std::move(value)));
 }
 
+void AskDefault(TvekScript& s)
+{
+    const std::string prompt = s.PopString();
+    std::string value = s.PopString();
+    s.CheckTimeSoon();
+    // The value starts as the default, so a cancel must clear it or it would pass for an answer.
+    if (!Ui().InputQuery("vekScript", prompt, value)) value.clear();
+    s.Push(TVariant(std::move(value)));
+}
+
 void Confirm(TvekScript& s)
 {
     const std::string question = s.PopString();
     s.CheckTimeSoon();
     s.Push(TVariant(Ui().AskYesNo(question)));
+}
+
+void ConfirmCancel(TvekScript& s)
+{
+    const std::string question = s.PopString();
+    s.CheckTimeSoon();
+    const int answer = Ui().AskYesNoCancel(question);
+    // The service's -1 for Cancel would count as true in a condition, so a cancel pushes Null.
+    if (answer < 0)
+        s.Push(TVariant::Null());
+    else
+        s.Push(TVariant(answer > 0));
 }
 
 void DlgOpen(TvekScript& s)
@@ -61,6 +105,15 @@
     s.Push(TVariant(std::move(file)));
 }
 
+void DlgFolder(TvekScript& s)
+{
+    const std::string caption = s.PopString();
+    std::string folder;
+    s.CheckTimeSoon();
+    if (!Ui().SelectFolder(caption, folder)) folder.clear();
+    s.Push(TVariant(std::move(folder)));
+}
+
 void DlgColor(TvekScript& s)
 {
     TColor color = 0;
@@ -71,6 +124,20 @@
         s.Push(TVariant(static_cast<int>(color)));
     else
         s.Push(TVariant::Null());
+}
+
+void DlgChoose(TvekScript& s)
+{
+    const std::string caption = s.PopString();
+    const std::vector<std::string> items = SplitLines(s.PopString());
+    int index = 0; // the first entry is preselected
+    std::string choice;
+    s.CheckTimeSoon();
+    // Without entries there is nothing to choose: no dialog shows and the result is that of a
+    // cancel. No entry is empty, so an empty result always means that nothing was chosen.
+    if (!items.empty() && Ui().ChooseItem(caption, items, index))
+        choice = items[static_cast<std::size_t>(index)];
+    s.Push(TVariant(std::move(choice)));
 }
 
 std::string& HeadlessClipboard()
@@ -109,9 +176,13 @@
 const TWordDef kWords[] = {
     {"say", "( s -- )", Say},
     {"ask", "( prompt -- s )", Ask},
+    {"askdef", "( default prompt -- s )", AskDefault},
     {"confirm", "( s -- bool )", Confirm},
+    {"confirmcancel", "( s -- bool )", ConfirmCancel},
     {"dlgopen", "( -- s )", DlgOpen},
     {"dlgsave", "( -- s )", DlgSave},
+    {"dlgfolder", "( caption -- s )", DlgFolder},
+    {"dlgchoose", "( items caption -- s )", DlgChoose},
     {"dlgcolor", "( -- int )", DlgColor},
     {"copytext", "( s -- )", CopyText},
     {"pastetext", "( -- s )", PasteText},
